When the chosen language has no text for part of an animal guide section, the reader sees the raw translation key where the title, advice or tips should be. Show the English text there instead, so the guide stays usable in partly translated languages.

`animalGuideSections` takes its title, subtitle and per-type texts straight from `translations.translate`. That method returns the key itself when the table has no such entry, so a gap in a language file goes directly to the screen. The per-type texts are the most exposed, because each flock type needs its own entry for each part, and a translator can easily miss one. With a German table that lacks the content of the feeding schedule for "Bird", `section.content` is currently "animalGuide.content.feeding.schedule.content.Bird". It should be whatever the English table holds under that key.

I want the fallback to work per text, not per section, so that one missing tip does not turn an otherwise translated section into English. `Translations::translateOrEnglish` looks close, but it turns to English only when there is no table at all, not when a loaded table lacks a key. Changing `translate` itself would affect the whole program, which is too much for a need of the guide. A small helper beside the section table is enough: it compares the result with the key and asks `Translations::english()` when they are equal. A real text will hardly ever equal its own dotted key, so the comparison is safe.

A table whose locale is "en" needs an exception. `Translations::identity()` is an empty English table that is meant to show every key, and filling it from the resources would defeat that purpose. For such a table the helper returns the first result as it is. If the English table lacks the key too, its `translate` returns the key, so the outcome is the same as today. An entry that exists but is empty differs from its key and therefore stays empty.

A test should load a non-English table with one per-type text left out, then expect the English text in that place and the translated texts around it. A second test should pass the identity table and still expect keys. Complete tables give the same texts as before, because the first lookup already succeeds.

@@ -49,6 +49,17 @@
     {u"lifecycle", u"lifecycle_management", u"animalGuide.content.nurturing.lifecycleManagement",
      {u"phase1", u"phase2", u"phase3"}, u"mortalityPrevention", u"timeline", 0x9c27b0},
 };
+
+// The text of a section's key, in English where the language in force lacks it. An English table is
+// taken as it is, so that Translations::identity() goes on showing the keys.
+QString sectionText(const QString &key, const locale::Translations &translations)
+{
+    const QString text = translations.translate(key);
+    // A missing key translates to itself.
+    if (text != key || translations.locale() == u"en"_s)
+        return text;
+    return locale::Translations::english()->translate(key);
+}
 
 } // namespace
 
@@ -113,9 +124,11 @@
             continue;
         const QString stem = QString::fromUtf16(row.stem);
         // Per-type texts end in the type exactly as stored ("Bird"), unlike the lower-case display-name keys.
-        const auto perType = [&](const QString &part) { return translations.translate(stem + u'.' + part + u'.' + type); };
-        AnimalGuideSection section{QString::fromUtf16(row.id), translations.translate(stem + u".title"_s),
-                                   translations.translate(stem + u".subtitle"_s), {QString::fromUtf16(row.icon)},
+        const auto perType = [&](const QString &part) {
+            return sectionText(stem + u'.' + part + u'.' + type, translations);
+        };
+        AnimalGuideSection section{QString::fromUtf16(row.id), sectionText(stem + u".title"_s, translations),
+                                   sectionText(stem + u".subtitle"_s, translations), {QString::fromUtf16(row.icon)},
                                    row.colour, perType(u"content"_s), {}, perType(QString::fromUtf16(row.tips))};
         // Each point is a key part, not a text: "point1" of the feeding schedule for "Bird"
         // becomes "animalGuide.content.feeding.schedule.point1.Bird".
